When a script answers a message box with a button it lacks, or chooses a pop-up item that does not exist, the refusal names only the number that was asked for. The script's author cannot tell a wrong number from the wrong box or menu. Both refusals should also state the choices that were there, by number and text, after the present wording.

Both handlers search by number. answerMessageBox compares each button's "buttonValue" property with the requested value, and choosePopup compares each action's data with the requested item, skipping separators. When no entry matches, refuse throws a ScriptError that repeats the requested number and nothing else. Yet the loop has just visited every candidate, so the information that would explain the failure is in hand and is thrown away. Two different mistakes therefore read alike: a wrong number for the right box, and a right number for a box that the script did not expect at that point.

I collect the candidates inside the existing loops instead of making a second pass when the search fails. The loops already read the numbers, and a second pass would repeat the separator rule in choosePopup, where the two copies could drift apart. The formatting goes into two small helpers beside the other message helpers, so both refusals read the same way. For the text I use fromScreen, because program text here is Windows-1252 and the window engine already has that conversion. A character that Windows-1252 cannot hold becomes '?', which is acceptable in a message.

Take a message box whose buttons have the values 1 and 2 and the texts OK and Cancel, answered with 4. At present the message is: the message box has no button 4. With the change it is: the message box has no button 4; it has 1 "OK", 2 "Cancel". For a pop-up menu with the items Open, a separator and Delete, numbered 1 and 2, asking for item 3 now gives: the pop-up menu has no item 3. It will give: the pop-up menu has no item 3; it has 1 "Open", 2 "Delete".

A box without any push button, or a menu without items, ends its message with "; it has none", so the list never trails off empty. A button that carries no "buttonValue" is listed as 0, which is the value the comparison already uses for it. Texts keep any '&' that marks a mnemonic, since I pass on what the widget holds. The successful path does not change: the first match is still clicked, or made active and sent Return, and the handler returns at once. Item 0 still closes the menu before the search starts.

The visible difference is the longer ScriptError text. I keep the present wording at the start, so a check on that beginning still holds, while a comparison with the whole message would need the new ending. A test should pin down both messages in full, with a separator in the menu to show that it is neither listed nor counted. It should also cover a menu without items, and confirm that a matching button or item is still taken.

@@ -36,6 +36,17 @@
 
 std::string where(Window& window, int field) {
     return "control " + std::to_string(field) + " of " + window.name();
+}
+
+// Adds one choice of a box or menu to `choices`, as its number and text: 1 "OK", 2 "Cancel".
+void addChoice(std::string& choices, int number, const QString& text) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(number) + " \"" + fromScreen(text) + "\"";
+}
+
+// Ends the message about a missing choice with the choices that were there.
+std::string insteadHas(const std::string& choices) {
+    return "; it has " + (choices.empty() ? std::string("none") : choices);
 }
 
 // Checks run in order: exists, enabled, visible. The first one that fails gives the message.
@@ -337,13 +348,16 @@
     a.description = "answer message box with " + std::to_string(button);
     a.at = Action::At::MessageBox;
     a.onModal = [button](QWidget& box) {
+        std::string choices;
         for (QPushButton* b : box.findChildren<QPushButton*>()) {
-            if (b->property("buttonValue").toInt() == button) {
+            const int value = b->property("buttonValue").toInt();
+            if (value == button) {
                 b->click();
                 return;
             }
-        }
-        refuse("the message box has no button " + std::to_string(button));
+            addChoice(choices, value, b->text());
+        }
+        refuse("the message box has no button " + std::to_string(button) + insteadHas(choices));
     };
     return a;
 }
@@ -386,14 +400,18 @@
             popup->close();
             return;
         }
+        std::string choices;
         for (QAction* action : popup->actions()) {
-            if (!action->isSeparator() && action->data().toInt() == item) {
+            if (action->isSeparator()) continue;
+            const int number = action->data().toInt();
+            if (number == item) {
                 popup->setActiveAction(action);
                 sendKey(popup, Qt::Key_Return);
                 return;
             }
-        }
-        refuse("the pop-up menu has no item " + std::to_string(item));
+            addChoice(choices, number, action->text());
+        }
+        refuse("the pop-up menu has no item " + std::to_string(item) + insteadHas(choices));
     };
     return a;
 }
